The velocity renderer promises that its destination stays untouched unless it returns 0, but the refusal test only looks at return codes. A renderer that painted half a lane and then refused it would pass. Please make the velocity refusal cases also verify that the destination keeps its old pixels, including when source and destination are the same buffer, and that the accepted cases in that test really write something. Also cover faults that come late: a bad index or anchor in the last placement, and an unsupported picture that follows a good one.

The header documents the result codes of `zendri_velocity_render` and ends with the promise that nothing is written unless the result is 0. The host probably relies on that, because after a refusal it can paint the lane another way over the same buffer. The refusal test covers the codes well, but it ignores the second half of the contract.

The gap is easy to see in the `declined` lambda. It copies `l.background` into `o`, keeps a second copy called `before`, renders into `o`, and returns `r`. `before` is never compared with anything, so the check looks intended but does not exist. The direct argument cases are similar: they render into a shared `out` vector that the test never reads. The byte count case passes `dst` and does not look at it afterwards.

Simply comparing `o` with `before` would be the smallest repair, but it would be weak. `o` starts as a copy of the background, and the background is most likely also what the renderer reads as its source. A renderer that copied the source into the destination and then refused would leave `o` equal to `before`, and the comparison would pass. The destination therefore has to start with content that differs from the source.

I use a fill value, `kUntouched`, equal to 0x01ff00ff. Its alpha is 0x01 while its red and blue are 0xff, which is not a valid premultiplied colour, so ordinary painting should not produce it. It also differs from both backgrounds that matter here, the all-zero one of the enlarged lanes and the opaque grey pattern of the default lane. This makes an early copy visible as well as early painting.

The same check is wanted in many places, so I put it in one helper, `render_checked`, which fills a buffer, renders the lane and returns the code. The existing expectations keep their form and their expected values, and only the call inside them changes. I prefer this to building the check into `Lane::render`, because the comparison test calls that method for its pixels and has no need for a prefilled buffer. `render_checked` uses only `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

The accepted cases need the opposite check. If the code is 0 and the buffer still holds nothing but the fill value, the renderer has reported success without painting. The helper therefore requires that the buffer has changed. I deliberately ask only for a change and not for particular pixels, because this test is about accepting and refusing.

A shared source and destination deserves its own check on refusal. There the starting content must be the background, since it is also the input, so a premature copy cannot be detected, but premature painting can. For a refused lane the helper makes a copy of `lane.background`, passes it as both buffers, and expects the same code and unchanged pixels. `Lane::render` already takes an optional source pointer, and its resize should leave the pointer valid because the vector has the right size from the start.

The faults in the current cases also come early. The bad index sits at position 3 and the bad anchor at position 0, so a renderer that validates each placement just before painting it would do little or no damage before refusing. I add cases where the last index is 2, which equals the picture count, and where the last anchor is 2e9, a value already refused at position 0. I also add a lane whose first picture is a normal marker and whose second is a recording of one rectangle, which is refused with code 2 when it stands alone. All three are refusals the contract already requires, so they should pass as things stand.

Take `declined(rects(1))` as an example. Today `o` starts with background pixels, the render returns 2, the expectation matches 2, and `o` is discarded whatever it contains. With the helper, the destination starts as 0x01ff00ff in every pixel, the code is still 2, and each pixel must still be 0x01ff00ff; then the shared buffer must come back equal to the background. For `declined(rects(3))` the code is 0, and the buffer must differ from its fill.

The byte count case cannot go through the helper, because it deliberately passes `dst.size() * 4 - 1`. I fill `dst` with the same value and compare it after the call. The largest refused lane, 4096 by 4096, takes 64 MiB per buffer and now needs a few of them at once, which is acceptable for a test. I compare whole vectors inside `EXPECT_TRUE` with a short message describing the failure, in the helper with the worker count, because a dump of pixel values would say less about which lane failed.

@@ -153,6 +153,31 @@
         for (int s = 0; s < 32; s += 8)
             worst = std::max(worst, std::abs(int((a[i] >> s) & 0xff) - int((b[i] >> s) & 0xff)));
     return worst;
+}
+
+// Fill for a destination that a refused render has to leave alone. Its colour exceeds its alpha, so
+// it is not a valid premultiplied pixel and differs from every background used here.
+const uint32_t kUntouched = 0x01ff00ffu;
+
+// Renders the lane and returns the code, checking the destination against it: a refusal must leave
+// the old pixels, while success must have written something. A refused lane is rendered once more
+// with source and destination in one buffer, which has to keep the background.
+int render_checked(const Lane& lane, int workers) {
+    const std::vector<uint32_t> before(size_t(lane.width) * lane.height, kUntouched);
+    std::vector<uint32_t> out = before;
+    const int code = lane.render(out, workers);
+    if (code == 0) {
+        EXPECT_TRUE(out != before) << "nothing painted, " << lane.width << "x" << lane.height << ", workers "
+                                   << workers;
+        return code;
+    }
+    EXPECT_TRUE(out == before) << "written despite code " << code << ", " << lane.width << "x" << lane.height
+                               << ", workers " << workers;
+    std::vector<uint32_t> shared = lane.background;
+    EXPECT_EQ(lane.render(shared, workers, shared.data()), code);
+    EXPECT_TRUE(shared == lane.background) << "shared buffer written despite code " << code << ", workers "
+                                           << workers;
+    return code;
 }
 
 // Direct painting may differ by one level per channel, but one band and eight bands must agree
@@ -198,13 +223,12 @@
 
 TEST(VelocityRender, RefusesBadArgumentsAndUnsupportedPictures) {
     Lane lane;
-    std::vector<uint32_t> out;
     // Each side is within its own limit, but 4096 * 4096 = 16777216 pixels exceeds the area limit
     // of 2097152.
     lane.width = 4096;
     lane.height = 4096;
     lane.background.assign(size_t(4096) * 4096, 0);
-    EXPECT_EQ(lane.render(out, 1), 1);
+    EXPECT_EQ(render_checked(lane, 1), 1);
     lane = Lane();
     // 16384 * 128 is exactly the area limit. Eight bands split the width evenly into 2048 pixels;
     // three do not, so their inner edges round down to 5461 and 10922.
@@ -212,23 +236,30 @@
     lane.height = 128;
     lane.top = 0;
     lane.background.assign(size_t(16384) * 128, 0);
-    EXPECT_EQ(lane.render(out, 8), 0);
-    EXPECT_EQ(lane.render(out, 3), 0);
+    EXPECT_EQ(render_checked(lane, 8), 0);
+    EXPECT_EQ(render_checked(lane, 3), 0);
 
     lane = Lane();
     lane.indices[3] = 2;  // equals the picture count
-    EXPECT_EQ(lane.render(out, 1), 1);
+    EXPECT_EQ(render_checked(lane, 1), 1);
     lane = Lane();
     lane.anchors[0] = 1e9;  // far away but within bounds
-    EXPECT_EQ(lane.render(out, 2), 0);
+    EXPECT_EQ(render_checked(lane, 2), 0);
     lane.anchors[0] = 2e9;
-    EXPECT_EQ(lane.render(out, 2), 1);
+    EXPECT_EQ(render_checked(lane, 2), 1);
+    // With the fault in the last placement, painting the good ones first would show up.
+    lane = Lane();
+    lane.indices.back() = 2;
+    EXPECT_EQ(render_checked(lane, 1), 1);
+    lane = Lane();
+    lane.anchors.back() = 2e9;
+    EXPECT_EQ(render_checked(lane, 2), 1);
 
     // Byte count one short.
     lane = Lane();
     // The other arguments are valid, so only the byte count, 115199 instead of 600 * 48 * 4 =
     // 115200, can cause the rejection.
-    std::vector<uint32_t> dst(size_t(lane.width) * lane.height);
+    std::vector<uint32_t> dst(size_t(lane.width) * lane.height, kUntouched);
     const char* pics[] = {lane.pictures[0].constData()};
     uint32_t sizes[] = {uint32_t(lane.pictures[0].size())};
     EXPECT_EQ(zendri_velocity_render(dst.data(), lane.background.data(), dst.size() * 4 - 1, lane.width, lane.height,
@@ -236,6 +267,7 @@
                                      std::vector<int32_t>(lane.anchors.size(), 0).data(), int(lane.anchors.size()),
                                      1, 0, 0),
               1);
+    EXPECT_TRUE(dst == std::vector<uint32_t>(dst.size(), kUntouched)) << "written despite a short byte count";
 
     // The indices are set to 0 because the lane now has one picture. A leftover index of 1 would
     // return code 1 before the picture is even looked at.
@@ -243,10 +275,7 @@
         Lane l;
         l.pictures = {record(draw)};
         std::fill(l.indices.begin(), l.indices.end(), 0);
-        std::vector<uint32_t> o(l.background);
-        const std::vector<uint32_t> before = o;
-        const int r = l.render(o, 2);
-        return r;
+        return render_checked(l, 2);
     };
     auto rects = [](int n) {
         return [n](QPainter& p) {
@@ -257,6 +286,10 @@
     EXPECT_EQ(declined(rects(1)), 2);
     EXPECT_EQ(declined(rects(5)), 2);
     EXPECT_EQ(declined(rects(3)), 0);
+    // The first picture is a good marker, so the lane must be refused before that one is painted.
+    lane = Lane();
+    lane.pictures[1] = record(rects(1));
+    EXPECT_EQ(render_checked(lane, 4), 2);
     EXPECT_EQ(declined([](QPainter& p) {
                   QImage img(4, 4, QImage::Format_ARGB32);
                   img.fill(Qt::red);
